MakeFiguresReport spells out the conversion of figure-table cells into a labelled report row separately for the average, the reference and the share. A change to that conversion can miss one of the three. State it once, with every report's content unchanged.

The average, reference and percent rows of a report are all made the same way: set a label, walk the figure table, and push CellOf of one FigureCell member per row. The present code writes that twice. The average has its own loop over row.chosen inside the days.size() != 1 branch. The reference and the percentage share a second loop, with their two labels assigned above it. The label and the cells of one row therefore stand apart, and a new rule for building a row would have to be applied in both loops.

The only things that differ are the label and the member of FigureTableRow that is read. I put the common part in a small function, RowOf, beside CellOf, and pass the member as a pointer to member. A lambda inside MakeFiguresReport would also work, but it would make that function longer, while RowOf needs nothing from it except the table. Passing an index or an enum for the column would need a switch, which the pointer to member avoids.

The condition on the average has to stay exactly as it is. With one day, report.average keeps its empty label and has no cells; with any other number of days, including zero, it is filled. The meal session passes a single day, so its report must still come out without an average. The reference and percent rows are filled in either case, as they are today.

For a reference cell with the text "6.5未満", both the present and the new lines give the number "6.5" and the words "未満" in the row labelled "基準値". For a percent cell "-", both give a cell without a number or words that keeps its mark. A test should pin down the three labels, one cell per table row in table order, and the empty average for a single day. No signature or text changes, so callers notice nothing.

@@ -26,6 +26,15 @@
   cell.number = figure.text.substr(0, words);
   if (words != std::string::npos) cell.words = figure.text.substr(words);
   return cell;
+}
+
+// One column of the figure table as a labelled row of the report.
+ReportRow RowOf(const char* label, const FigureTableRows& table,
+                FigureCell FigureTableRow::*column) {
+  ReportRow row;
+  row.label = label;
+  for (const FigureTableRow& figures : table) row.cells.push_back(CellOf(figures.*column));
+  return row;
 }
 
 }  // namespace
@@ -67,16 +76,9 @@
       if (days.size() == 1) cell.mark = table[static_cast<std::size_t>(k)].chosen.mark;
     }
   }
-  if (days.size() != 1) {
-    report.average.label = "平均";
-    for (const FigureTableRow& row : table) report.average.cells.push_back(CellOf(row.chosen));
-  }
-  report.reference.label = "基準値";
-  report.percent.label = "割合(%)";
-  for (const FigureTableRow& row : table) {
-    report.reference.cells.push_back(CellOf(row.reference));
-    report.percent.cells.push_back(CellOf(row.percent));
-  }
+  if (days.size() != 1) report.average = RowOf("平均", table, &FigureTableRow::chosen);
+  report.reference = RowOf("基準値", table, &FigureTableRow::reference);
+  report.percent = RowOf("割合(%)", table, &FigureTableRow::percent);
   report.marksLegend = kFigureMarksLegend;
   report.sources = {FoodTableSource(foodEdition),
                     "基準値: 厚生労働省「日本人の食事摂取基準（2020年版）」（食塩相当量は目標量の上限、"
